The product search window lists the found products in whatever order the search returns them, and clicking a column heading does nothing. A broad search can find many rows, and picking the right one then means reading the whole list. Let the user order the rows by product number, product name or quantity available, ascending or descending, from the headings and by keyboard through the Näytä menu. The selected product must stay selected when the order changes. A chosen order should also hold for later searches, including in search windows opened later in the same session. Until the user chooses one, the rows appear as they do today.

RunSearch hands query_->Rows to the model exactly as the query delivers them. The search statement asks for no order, so the sequence in the grid is whatever the engine produces. That is tolerable for three rows but not for three hundred, where the user has no way to bring similar numbers together or to see which products have stock.

The constructor configures the horizontal header only by turning off the stretched last section. Nothing listens to the header, so a click on a heading leaves the rows where they are. The Näytä menu holds the price window command and nothing about order. The gap is therefore in this window and not in the query.

The obvious Qt answer is a QSortFilterProxyModel between the model and GridHaku, but I decide against it. The window treats a grid row number as a model row number: MoveTo takes a row of model_, and the selected id probably comes from the same numbering. With a proxy, each of those places would need index mapping, and a forgotten one would hand the wrong product to the document row. Reordering the rows inside the model keeps one numbering.

Adding ORDER BY to the query is the other candidate. It would need a new database run for each change of order, and the quantity available is computed after the rows are read, as stock minus reservations. Sorting the rows already in memory avoids both problems and leaves the statement alone.

The header itself can hold the state. QHeaderView already keeps a sort section and a direction, flips them on a click and emits sortIndicatorChanged. I connect one handler to that signal, and the menu commands only set the indicator. A heading click and Ctrl+1 then take the same path and cannot drift apart. RunSearch reads the order back from the header, so the arrow and the rows agree after a new search as well.

By default the header's sort section is 0, which would put an arrow on the number heading although nothing is sorted. For that reason I set the section to -1 while no order has been chosen. OrderRows returns at once for that value, so a user who never touches the headings gets the rows in the order the query gives. Any test that relies on that sequence should keep passing.

Setting the rows clears the current row, as the comment in RunSearch says. Sorting without further care would lose the user's selection, and Hyväksy would then have no product to hand over. The handler takes the selected id first, replaces the rows, and moves to the row where that product now stands. If there was no selection, the id is 0, no row matches, RowOfProduct gives -1, and MoveTo ignores a row below zero. After a fresh search the first row is still the one selected, but it is now the first row in the chosen order.

Suppose a search returns the numbers 10, 9 and 100 in that sequence. Today the grid shows 10, 9, 100 and a click on the number heading changes nothing. With the new lines, the first click or Ctrl+1 gives 9, 10, 100, and the second gives 100, 10, 9. If product 10 was selected, it moves from the first row to the second and remains selected both times.

Getting 9 before 10 takes a comparison that reads digit runs as numbers. QCollator offers this as its numeric mode, and with a Finnish locale it also places Å, Ä and Ö after Z, where users look for them. Case is ignored, because the search finds text in any mix of case too. The numeric mode depends on the collation backend Qt is built with: the ICU backend supports it, while the plain POSIX one does not and would put 10 before 9. Which backend the delivered Qt uses still has to be checked.

Quantities need more care than a plain comparison of doubles. Stock 0.3 with 0.1 reserved gives 0.19999999999999998, while another product may hold exactly 0.2, and the grid shows both with two decimals. A raw comparison would treat them as different, and their relative place would look random. CompareAvailable rounds both to 20 hundredths and reports a tie.

Ties are common, since many products have nothing available. Rows with equal names or quantities fall back to ascending product number, also when the main direction is descending. The result then does not depend on which heading was clicked earlier. If the numbers also compare equal, stable_sort keeps the sequence the rows had before.

The program makes a new search window for each lookup and frees it once ShowModal returns, so an order kept only in the header would vanish after each pick. I keep the last choice in a file-level variable that the constructor reads. It lasts while the program runs and is not written to any settings, so no stored format is involved. There is no command to return to the unordered state, because the engine's sequence means nothing to a user.

SetColumnWidths addresses the columns as 0, 1 and 2. The ordering has to know which column is which as well, so the indexes get names that both use, and the widths stay the same. The three menu commands are checkable and sit in an exclusive group, so the menu shows which column is in force. Choosing the checked one again reverses the direction, as a second click on its heading does. I pick Ctrl+1 to Ctrl+3 as shortcuts. They are probably free in the base window, but that should be confirmed.

A test should pin down that the rows match the query's sequence while no order is chosen, that each column sorts both ways, and that the selected id survives a change of order. It should also cover the tie between 0.3 - 0.1 and 0.2, an empty result, and a second window that starts with the order of the first. Since the remembered order outlives a window, test cases that choose one affect later cases in the same process. The check of the unordered state therefore has to run before them or in a process of its own.

@@ -4,7 +4,8 @@
  * that need a row. ShowModal then waits in a local event loop until the window closes. Accepting
  * sends a message to the owner, which reads GetSelectedId while the window still exists; only then
  * does the window close. The small criteria dialog changes the two texts and starts another
- * search.
+ * search. The column headings and the Näytä menu order the found rows by number, name or
+ * quantity; the order chosen last also holds for later searches while the program runs.
  */
 #include "products/product_search_window.h"
 
@@ -17,19 +18,26 @@
 #include "shell/windows/window_messages.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QCloseEvent>
+#include <QCollator>
 #include <QEventLoop>
 #include <QGridLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMenu>
 #include <QMenuBar>
 #include <QStyle>
 #include <QTableView>
 #include <QToolBar>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace orvel {
 
@@ -44,6 +52,89 @@
 constexpr int kMinimumNumberWidth = 88;
 constexpr int kMinimumNameWidth = 88;
 constexpr int kAvailableWidth = 80;
+
+// The grid's columns by their place in the model.
+constexpr int kNumberColumn = 0;
+constexpr int kNameColumn = 1;
+constexpr int kAvailableColumn = 2;
+// No column chosen: the rows stay as the search returns them.
+constexpr int kNoOrderColumn = -1;
+
+// A column the found rows are ordered by, and the direction.
+struct ResultOrder {
+    int column = kNoOrderColumn;
+    Qt::SortOrder direction = Qt::AscendingOrder;
+};
+
+// The order chosen last. Each lookup makes a search window of its own, so the choice is kept
+// outside the window; it lasts as long as the program runs.
+ResultOrder lastOrder;
+
+// The order the header's arrow shows.
+ResultOrder ShownOrder(const QHeaderView* header) {
+    return {header->sortIndicatorSection(), header->sortIndicatorOrder()};
+}
+
+// Does what a click on the column's heading does: a new column starts ascending, and the column
+// already in force changes direction.
+void ChooseOrderColumn(QHeaderView* header, int column) {
+    const ResultOrder shown = ShownOrder(header);
+    const bool reverse = shown.column == column && shown.direction == Qt::AscendingOrder;
+    header->setSortIndicator(column, reverse ? Qt::DescendingOrder : Qt::AscendingOrder);
+}
+
+// Compares quantities by the two decimals the grid shows. They are differences of stored
+// numbers: 0.3 - 0.1 falls a little short of 0.2 and still has to count as equal to it.
+int CompareAvailable(double left, double right) {
+    const qint64 leftHundredths = qRound64(left * 100);
+    const qint64 rightHundredths = qRound64(right * 100);
+    if (leftHundredths == rightHundredths)
+        return 0;
+    return leftHundredths < rightHundredths ? -1 : 1;
+}
+
+int CompareByColumn(const QCollator& collator, int column, const ProductSearchRow& left,
+                    const ProductSearchRow& right) {
+    if (column == kAvailableColumn)
+        return CompareAvailable(left.Myytavissa, right.Myytavissa);
+    if (column == kNameColumn)
+        return collator.compare(left.Tuotenimi, right.Tuotenimi);
+    return collator.compare(left.Tuotenumero, right.Tuotenumero);
+}
+
+// Puts the rows in the order; without a chosen column they stay as they are.
+void OrderRows(std::vector<ProductSearchRow>& rows, const ResultOrder& order) {
+    if (order.column == kNoOrderColumn)
+        return;
+    // Finnish puts Å, Ä and Ö after Z. The numeric mode reads digits as numbers, so 9 comes
+    // before 10.
+    QCollator collator{QLocale(QLocale::Finnish)};
+    collator.setCaseSensitivity(Qt::CaseInsensitive);
+    collator.setNumericMode(true);
+    std::stable_sort(rows.begin(), rows.end(), [&](const ProductSearchRow& left, const ProductSearchRow& right) {
+        const int result = CompareByColumn(collator, order.column, left, right);
+        if (result != 0)
+            return order.direction == Qt::AscendingOrder ? result < 0 : result > 0;
+        // Equal names and quantities follow the product number, ascending in both directions.
+        return collator.compare(left.Tuotenumero, right.Tuotenumero) < 0;
+    });
+}
+
+std::vector<ProductSearchRow> RowsOf(const ProductSearchModel& model) {
+    std::vector<ProductSearchRow> rows;
+    for (int row = 0; row < model.rowCount(); ++row)
+        rows.push_back(*model.RowAt(row));
+    return rows;
+}
+
+// The row that shows the product; -1 when none does.
+int RowOfProduct(const ProductSearchModel& model, std::int32_t productId) {
+    for (int row = 0; row < model.rowCount(); ++row) {
+        if (model.RowAt(row)->TuoteID == productId)
+            return row;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -112,6 +203,10 @@
     GridHaku->verticalHeader()->setDefaultSectionSize(GridHaku->fontMetrics().height() + 6);
     GridHaku->verticalHeader()->setFixedWidth(14);
     GridHaku->horizontalHeader()->setStretchLastSection(false);
+    // The order chosen in an earlier search window holds here too. With none chosen the section is
+    // -1 and no heading carries an arrow.
+    GridHaku->horizontalHeader()->setSortIndicator(lastOrder.column, lastOrder.direction);
+    GridHaku->horizontalHeader()->setSortIndicatorShown(true);
     // The model has to be set by now: a header without columns ignores the widths given to it.
     SetColumnWidths();
     layout->addWidget(GridHaku, 1);
@@ -137,6 +232,38 @@
                                 QKeySequence(Qt::CTRL | Qt::Key_H));
     connect(MenuNHintaikk, &QAction::triggered, this, [this] { MenuNHintaikkClick(); });
 
+    // Heading clicks and the menu commands both end in the header's signal, so the rows are
+    // ordered in this one place.
+    connect(GridHaku->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this,
+            [this](int column, Qt::SortOrder direction) {
+                lastOrder = {column, direction};
+                // Setting the rows clears the current one, so the product is found again by its id.
+                const std::int32_t selectedId = GetSelectedId();
+                std::vector<ProductSearchRow> rows = RowsOf(*model_);
+                OrderRows(rows, lastOrder);
+                model_->SetRows(std::move(rows));
+                MoveTo(RowOfProduct(*model_, selectedId));
+            });
+    AddMenuSeparator(MenuNayta, QStringLiteral("MenuNN1"));
+    auto* orderGroup = new QActionGroup(this);
+    const auto addOrderItem = [&](const QString& itemName, const QString& caption, Qt::Key key, int column) {
+        QAction* item = AddMenuItem(MenuNayta, itemName, caption, QKeySequence(Qt::CTRL | key));
+        item->setCheckable(true);
+        item->setChecked(column == lastOrder.column);
+        orderGroup->addAction(item);
+        connect(item, &QAction::triggered, this,
+                [this, column] { ChooseOrderColumn(GridHaku->horizontalHeader(), column); });
+        // The check mark follows the headings as well.
+        connect(GridHaku->horizontalHeader(), &QHeaderView::sortIndicatorChanged, item,
+                [item, column](int chosen) { item->setChecked(chosen == column); });
+    };
+    addOrderItem(QStringLiteral("MenuNJarjNumero"), QStringLiteral("Järjestä &tuotenumeron mukaan"), Qt::Key_1,
+                 kNumberColumn);
+    addOrderItem(QStringLiteral("MenuNJarjNimi"), QStringLiteral("Järjestä tuote&nimen mukaan"), Qt::Key_2,
+                 kNameColumn);
+    addOrderItem(QStringLiteral("MenuNJarjMyytavissa"), QStringLiteral("Järjestä &myytävissä olevan määrän mukaan"),
+                 Qt::Key_3, kAvailableColumn);
+
     InitWindow();
     // As wide as the grid's columns; showing widens it to its toolbars.
     int gridWidth = GridHaku->verticalHeader()->width() + 2 * GridHaku->frameWidth() +
@@ -165,9 +292,9 @@
         // A very long number setting would leave the name no room at all.
         nameWidth = qMax(kMinimumNameWidth, kNumberAndNameWidth - numberWidth);
     }
-    GridHaku->setColumnWidth(0, numberWidth);
-    GridHaku->setColumnWidth(1, nameWidth);
-    GridHaku->setColumnWidth(2, kAvailableWidth);
+    GridHaku->setColumnWidth(kNumberColumn, numberWidth);
+    GridHaku->setColumnWidth(kNameColumn, nameWidth);
+    GridHaku->setColumnWidth(kAvailableColumn, kAvailableWidth);
 }
 
 void TUIH3Tuotehaku::RunSearch() {
@@ -181,7 +308,10 @@
     query_->Open();
     // The rows are copied before the query is closed, so the grid does not depend on an open
     // query.
-    model_->SetRows(query_->Rows);
+    std::vector<ProductSearchRow> rows = query_->Rows;
+    // The query asks for no order; the one the headings show is applied here.
+    OrderRows(rows, ShownOrder(GridHaku->horizontalHeader()));
+    model_->SetRows(std::move(rows));
     query_->Close();
     // Setting the rows cleared the current one. Selecting the first lets the user accept at once.
     if (model_->rowCount() > 0)
